The start-up tests damage only the directory list and the added links. The window also keeps a submission log, a check log and a listings log in the program folder, and no test here starts it on damaged or very long versions of them. Please cover start-up with all three logs holding binary data, with broken lines mixed in among good submissions, and with a submission log of ten thousand lines. The window must start and stay responsive, whole submission records must survive, and the log files must stay byte for byte as they were, because they hold the user's own history.

The fixture's `Start` resets the program folder, writes `DirectoryList()` and `AddedLinks()`, and then constructs and loads the window. Those two files are the only ones a test can supply. `ProgramFiles` also has `Submissions()`, `Checked()` and `Listings()`, and `MainWindow` has a log for each of them. In this fixture, these three files contain whatever `ResetProgramFolder` leaves, which is probably nothing. A damaged log is therefore an untested kind of start-up, although it is exactly what these tests are for.

The gap matters because these files are harder to replace than the two already covered. The submission log is a history that the program only appends to, and the listings log carries the user's notes. The headers promise that lines which are no record are skipped and that loading does not change the file. If start-up lost the good lines behind a bad one, or rewrote the file, the user would lose data without any message. I want that promise pinned down at the level of the whole window.

The obstacle is ordering. A test cannot write a log before calling `Start`, because `Start` calls `ResetProgramFolder` first, and that may clear the file. It cannot write the log afterwards either, because by then the window has loaded. The write has to happen inside `Start`, between the reset and the construction of `MainWindow`. I place it right after the added links are written and before the clock starts, so the returned duration still measures only the window's own work.

One option is to give `Start` three more string parameters. Every existing call would then carry empty arguments, or the signature would need defaults whose order nobody remembers. A map member called `logs`, from path to bytes, is simpler: a test fills in the files it cares about, and `Start` writes them. The existing tests leave the map empty, so their start-up is the same as before. The map also remembers exactly what was written, which the check for unchanged files needs anyway.

Cleaning up needs care. The program folder is shared by the whole test binary, and I would still have to check whether `ResetProgramFolder` removes these three logs. I do not want to depend on it, so `TearDown` removes each file named in `logs` once the window is gone. A test that leaves the map empty removes nothing.

For binary content I reuse the bytes that the directory list test builds today. The multiplier 7919 is odd, so 4096 steps modulo 256 produce every byte value sixteen times, including NUL, TAB, CR and LF. The six-byte tail brings the length to 4102. Moving this into a function called `BinaryBytes` gives both tests the same input, and the directory list test still starts on identical data. Neighbouring bytes differ by a fixed step, so no line in the blob can begin with a date, and none can be a submission record.

With that blob in all three logs, the window should show its ten built-in entries, `LatestSubmissions()` should be empty, and `CheckWarningOf` should return no words for any of the ten. For the listings log I check only that the file is unchanged and that the window responds. A stricter check would go through `ListingMark`, whose definition I would have to look up first, and I prefer not to guess at it.

The mixed test is the sharpest one. It starts with a whole record dated 2024-05-01 and titled `First`. Then come a line whose date reads `yesterday`, a line with only two fields, a line with four fields, a line with a bare CR in its title, a line of ten megabytes without a TAB, and a line of 64 NUL bytes. After all of these stands a second whole record, dated 2024-05-05, whose title ends in the byte 0xE9 and so is not valid UTF-8. The file ends in the fragment `2024-05-0`, as a write that was cut short would leave it.

Under the present `Start` that content cannot reach the window at all. With `logs` the window reads it, and the expected result is exactly two records. `LatestSubmissions()` orders them by title, so the one beginning with `Caf` comes before `First`. Comparing the whole vector catches a lost record, an extra one accepted from a broken line, and a title whose byte was altered. A reader that gave up at the first bad line would return only `First` and fail. I leave out an impossible month such as 13, since how strictly a date is validated belongs to the parser's own tests.

The long test writes ten thousand well-formed lines that share one date and one title but name different directories. Each pair of title and directory is distinct, so the log should report 10000 entries. The directory table's limit of 3000 does not apply to this log, and the exact count guards against someone applying a similar limit here without a word. The directory names are plain words, because a submission line only needs three fields and a date.

All three tests finish with `LogsKept`, which reads each file back and compares it with the bytes in `logs`. I wrap it in `EXPECT_TRUE` instead of comparing the strings with `EXPECT_EQ`, because a failure would otherwise print megabytes of content. The check runs while the window is still open, so it covers start-up and the first moments after it. It does not cover closing the window, and I make no claim about that. `Responsive()` follows, as in the neighbouring tests, and I set no time limit on start-up because that would depend on the machine.

@@ -1,8 +1,12 @@
 // Start-up on data files that are damaged, huge or not text: the program
 // starts, shows what it can and stays responsive.
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +19,21 @@
 namespace quillorn {
 namespace {
 
+using testing::ReadFile;
 using testing::RunFor;
 using testing::WaitUntil;
 using testing::WriteFile;
 
 class HostileFilesTest : public ::testing::Test {
  protected:
-  // Starts the window on the given file contents and returns how long the
-  // start-up (window load and first frame) took, in seconds.
+  // Starts the window on the given file contents and those of `logs`, and
+  // returns how long the start-up (window load and first frame) took, in
+  // seconds.
   double Start(const std::string& dir_txt, const std::string& added_links) {
     testing::ResetProgramFolder({}, "");
     WriteFile(testing::TestProgramFiles().DirectoryList(), dir_txt);
     WriteFile(testing::TestProgramFiles().AddedLinks(), added_links);
+    for (const auto& [file, bytes] : logs) WriteFile(file, bytes);
     const auto start = std::chrono::steady_clock::now();
     window = std::make_unique<MainWindow>(testing::TestProgramFiles(), state, diagnostics);
     window->Load();
@@ -38,17 +45,32 @@
   void TearDown() override {
     window.reset();
     RunFor(0.05);
+    // The program folder is shared with the tests that follow.
+    for (const auto& log : logs) std::filesystem::remove(log.first);
   }
+  // Whether every file of `logs` still holds the bytes it was given.
+  bool LogsKept() const {
+    for (const auto& [file, bytes] : logs)
+      if (ReadFile(file) != bytes) return false;
+    return true;
+  }
+  // Further data files for Start to write, by path.
+  std::map<std::filesystem::path, std::string> logs;
   ProgramState state;
   std::ostringstream diagnostics;
   std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(HostileFilesTest, BinaryDirectoryListWithNulBytes) {
+// Every byte value, NUL, TAB and the line ends among them.
+std::string BinaryBytes() {
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
   binary += std::string("\0\0\0\r\n\0", 6);
-  Start(binary, "");
+  return binary;
+}
+
+TEST_F(HostileFilesTest, BinaryDirectoryListWithNulBytes) {
+  Start(BinaryBytes(), "");
   EXPECT_GT(state.Directories.DirectoryCount(), 0);
   EXPECT_EQ(window->directory_list().Count(), 10);
   EXPECT_TRUE(testing::Responsive());
@@ -79,6 +101,46 @@
   RecordProperty("start_seconds", std::to_string(seconds));
 }
 
+TEST_F(HostileFilesTest, BinaryLogsHoldNoRecord) {
+  const ProgramFiles& files = testing::TestProgramFiles();
+  for (const auto& file : {files.Submissions(), files.Checked(), files.Listings()})
+    logs[file] = BinaryBytes();
+  Start("", "");
+  ASSERT_EQ(window->directory_list().Count(), 10);
+  EXPECT_TRUE(window->submissions().LatestSubmissions().empty());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(window->CheckWarningOf(i).empty()) << i;
+  EXPECT_TRUE(LogsKept());
+  EXPECT_TRUE(testing::Responsive());
+}
+
+TEST_F(HostileFilesTest, DamagedLinesHideNoWholeSubmission) {
+  logs[testing::TestProgramFiles().Submissions()] =
+      "2024-05-01\tFirst\tdirectory\r\n"
+      "yesterday\tNo date\tdirectory\r\n"
+      "2024-05-02\tNo address\r\n"
+      "2024-05-03\tOne\tfield too many\tdirectory\r\n"
+      "2024-05-04\tBroken\rtitle\tdirectory\r\n" +
+      std::string(10 * 1024 * 1024, 'a') + "\r\n" + std::string(64, '\0') + "\r\n" +
+      "2024-05-05\tCaf\xe9\tdirectory\r\n"
+      "2024-05-0";  // a write that was cut short
+  Start("", "");
+  const std::vector<SubmissionRecord> whole = {{"2024-05-05", "Caf\xe9", "directory"},
+                                               {"2024-05-01", "First", "directory"}};
+  EXPECT_EQ(window->submissions().LatestSubmissions(), whole);  // by title
+  EXPECT_TRUE(LogsKept());
+  EXPECT_TRUE(testing::Responsive());
+}
+
+TEST_F(HostileFilesTest, TenThousandSubmissions) {
+  std::string& lines = logs[testing::TestProgramFiles().Submissions()];
+  for (int i = 0; i < 10000; ++i)
+    lines += "2024-05-01\tSite\tdirectory" + std::to_string(i) + "\r\n";
+  Start("", "");
+  EXPECT_EQ(window->submissions().LatestSubmissions().size(), 10000u);
+  EXPECT_TRUE(LogsKept());
+  EXPECT_TRUE(testing::Responsive());
+}
+
 TEST_F(HostileFilesTest, BareCarriageReturnsMakeOneLine) {
   Start("", "http://a.example\rhttp://b.example\rhttp://c.example\r");
   ASSERT_EQ(window->directory_list().Count(), 11);
